The `http` control command can only send a plain GET, so the HTTP client's other methods, request header fields and request bodies cannot be tried from the control socket. Let the command also take `head`, `post`, `put` and `patch`, any number of `header NAME:VALUE` options, and, for the last three methods, a final `body TEXT` of up to 4096 bytes that takes the rest of the line with its spaces. `ca NAME` may stand before or after the headers. Existing `get` lines must work and answer as before, and the help and usage texts should describe the new forms.

The command's job is to drive the HTTP client the way an application of the module would, but today it reaches only a small part of that client. The handler insists on `w[0] == "get"`, and the request itself is sent with `HTTPC_GET` written into the call. The client's interface also offers HEAD, POST, PUT and PATCH, plus `zvapi_Net_HTTPc_Add_Header_Field` and `zvapi_Net_HTTPc_Set_Body`. None of those can be exercised from the control socket, although sending a body in paced chunks is one of the things the client is there to do.

The cause is the shape of the command line as much as the fixed method. The handler splits everything into the vector `w` and accepts either exactly two words, or exactly four with `ca` as the third. That is fine for a single optional setting, but it cannot express a repeated option or a text that contains spaces. Adding more allowed word counts would multiply the cases quickly, so I want a small parser that reads options one at a time.

I keep the grammar close to what exists. The method word comes first, then the URL, then options, each a keyword followed by its value. `ca NAME` keeps its spelling and its limit of fewer than 64 characters, and `header NAME:VALUE` may be repeated. An unknown keyword, a keyword without a value or a second `ca` gives the usage answer, which matches the strictness of the present check.

The body needs different treatment. If it were one more word, no JSON text with a space in it could be sent, and joining the words again would lose repeated spaces. So `body` takes the rest of the line as it stands after the one space that ends the keyword. As a consequence it must be the last option, and a `ca` written after it is simply part of the text. That rule is easy to state in the help.

This also rules out splitting the whole line first, as the handler does now. The parser has to know its position in the raw text when it meets `body`. A `next_word` helper that advances a position skips repeated spaces just as the present loop drops empty words, and it leaves the position right after the space that ended the word. The remainder is then a plain `substr` from that position.

For the methods I prefer a short table to a chain of comparisons, because each word carries two facts: the command number for the client and whether a body makes sense. GET and HEAD refuse `body` with the usage text rather than sending something servers treat inconsistently. POST, PUT and PATCH may go without one. In that case `zvapi_Net_HTTPc_Set_Body` is not called, and what the request then says about its length is left to the client.

Take `post URL body a  b`, with two spaces between the letters. Today the loop produces five words, `post`, `URL`, `body`, `a` and `b`, so both the count and the first word fail and the answer is the usage line. With the new parser the method becomes `HTTPC_POST`, the URL goes through `parse_url`, and the body is the four characters `a  b` with both spaces kept. The worker then sends that as one POST.

Take `get URL ca NAME` as the second example. Today this is four words with `ca` third, and it passes. The new parser reads the same method, URL and list name, finds no fields and no body, and ends up making the same calls with the same values, including a session body size of 256. `get URL ca` without a name is three words and refused today, and it stays refused because the option's value is empty.

A header value is one word, so `header Accept:text/plain` works while `header Accept: text/plain` is refused, since nothing follows the colon inside that word. I accept that limit, because quoting rules would be a larger language than this tool needs. The split is at the first colon, so a value may contain further colons, and both an empty name and an empty value are refused.

The session is opened with a `body_size` of 256. That argument probably bounds the body the session can hold, so a longer text would be rejected if the number stayed fixed. I add the length of the request body to the 256, which leaves bodiless requests exactly where they are and gives the others room. The meaning of the argument, and whether the client has a ceiling of its own, still has to be checked. If it refuses, the command reports an error as it does for any other failing step.

I cap the text at 4096 bytes. The client's default send chunk is 2000 bytes, so this allows a request that needs more than two chunks and therefore goes through the pacing. A much larger cap would mostly make the worker wait, and this command is not meant for bulk uploads. A longer text gets the usage answer before any session is opened.

Fields and body go in after the connect and before the request. Each call runs only while `rc` is 0, the same convention as the neighbouring steps, so the first failure is still the one reported. I do not add a Content-Length field here, because the client builds the request and probably supplies it. Setting it a second time from this command could produce a duplicate, so that is worth confirming against a server that echoes what it receives.

The parsed pieces belong in one `Request` value instead of a growing parameter list. The control handler can give up waiting while the job is still running, so the job must own its data. Today the lambda copies `u` and `ca`; copying the `Request` keeps that property for the fields and the body as well. The function on the worker becomes `perform`, because `get` would be misleading for a POST, and the comments that refer to it follow the new name.

The answer keeps its form, `http STATUS length N sha256 HEX`, for every method, so scripts that read it need no second format. The length and hash describe the response body, so for HEAD they will probably show an empty one, and the status is the useful part. The handler still decides success by the `http ` prefix. The usage answer must remain a single line, since the control socket takes the last line of a failed command as its reason.

A test should pin down the old lines first: `get URL`, `get URL ca NAME` and the same with extra spaces answer as before. Against a server that echoes requests, it should check that a POST body with double spaces arrives unchanged, that two `header` options both arrive, and that a body above 2000 bytes is complete. The refusals deserve cases too: `get` with `body`, `body` with no text, a header without a colon, a second `ca`, and 4097 bytes of text.

@@ -1,5 +1,8 @@
-// apps.ctl "http get URL [ca NAME]": one session of the HTTP client on the
-// kernel worker, as an application of the module would use it. For
+// apps.ctl "http METHOD URL [ca NAME] [header NAME:VALUE]... [body TEXT]": one
+// session of the HTTP client on the kernel worker, as an application of the
+// module would use it. METHOD is get, head, post, put or patch; the last three
+// may send TEXT, the rest of the line, as the request body. A header VALUE
+// holds no spaces. For
 // "https://" a TLS object with the CA list NAME checks the server; SNI and
 // the name check take the host when it is a name, not an address. Answers
 // "http STATUS length N sha256 HEX", or "error: N" with the callback's
@@ -24,14 +27,17 @@
 
 using namespace net_ssl;
 
-// Turns a command line into one GET and a one-line answer. The handler splits the words,
-// parse_url() takes the URL apart, and get() runs on the kernel worker, where it opens the
-// session, sends the request and polls. on_response() feeds each piece of the body into the
-// Download that get() owns, hashing and counting it without storing it. The answer's first word
-// carries the verdict: the handler reports success only for text that starts with "http ".
+// Turns a command line into one request and a one-line answer. parse_request() splits the words,
+// parse_url() takes the URL apart, and perform() runs on the kernel worker, where it opens the
+// session, sends the request and polls. on_response() feeds each piece of the response's body into
+// the Download that perform() owns, hashing and counting it without storing it. The answer's first
+// word carries the verdict: the handler reports success only for text that starts with "http ".
 constexpr uint32_t kLimitMs = 120000;
-
-// Shared by get() and on_response(); it has to outlive the session, which is given a pointer to it
+// The longest request body: more than two of the client's default send chunks of 2000 bytes, so
+// that paced sending can be tried.
+constexpr size_t kMaxBody = 4096;
+
+// Shared by perform() and on_response(); it has to outlive the session, which is given a pointer to it
 // as the callback's argument.
 struct Download {
     mbedtls_sha256_context sha;
@@ -49,8 +55,8 @@
         mbedtls_sha256_update_ret(&d.sha, static_cast<const uint8_t *>(r->data), r->length);
         d.length += r->length;
     }
-    // State 1 means more is to come; anything else ends the wait, 0 being success to get(). state
-    // is stored before ended because get() reads it once ended is seen.
+    // State 1 means more is to come; anything else ends the wait, 0 being success to perform().
+    // state is stored before ended because perform() reads it once ended is seen.
     if (state != 1) {
         d.state = state;
         d.ended = true;
@@ -98,6 +104,72 @@
     return !out->host.empty() && out->host.size() < 256;
 }
 
+// The command's method words; "body" is accepted only where takes_body is set.
+struct Method {
+    const char *word;
+    uint32_t cmd;
+    bool takes_body;
+};
+
+constexpr Method kMethods[] = {
+    {"get", HTTPC_GET, false}, {"head", HTTPC_HEAD, false},  {"post", HTTPC_POST, true},
+    {"put", HTTPC_PUT, true},  {"patch", HTTPC_PATCH, true},
+};
+
+struct Field {
+    std::string name, value;
+};
+
+// One command line taken apart.
+struct Request {
+    uint32_t cmd = HTTPC_GET;
+    Url url;
+    std::string ca, body;
+    std::vector<Field> fields;
+};
+
+// The next word from *pos on, empty at the end of the line; repeated spaces are skipped. *pos is
+// left behind the one space that ended the word.
+std::string next_word(const std::string &line, size_t *pos) {
+    const size_t from = line.find_first_not_of(' ', *pos);
+    const size_t to = line.find(' ', from);
+    *pos = to == std::string::npos ? line.size() : to + 1;
+    return from == std::string::npos ? "" : line.substr(from, to - from);
+}
+
+bool parse_request(const std::string &line, Request *out) {
+    size_t pos = 0;
+    const std::string word = next_word(line, &pos);
+    const Method *method = nullptr;
+    for (const Method &m : kMethods) {
+        if (word == m.word) method = &m;
+    }
+    if (method == nullptr) return false;
+    out->cmd = method->cmd;
+    const std::string url = next_word(line, &pos);
+    if (url.size() >= 2048 || !parse_url(url, &out->url)) return false;
+    for (;;) {
+        const std::string option = next_word(line, &pos);
+        if (option.empty()) return true;
+        if (option == "body") {
+            // The rest of the line as it stands, spaces included, so no option can follow.
+            out->body = line.substr(pos);
+            return method->takes_body && !out->body.empty() && out->body.size() <= kMaxBody;
+        }
+        const std::string value = next_word(line, &pos);
+        if (option == "ca") {
+            if (value.empty() || value.size() >= 64 || !out->ca.empty()) return false;
+            out->ca = value;
+        } else if (option == "header") {
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
+            out->fields.push_back({value.substr(0, colon), value.substr(colon + 1)});
+        } else {
+            return false;
+        }
+    }
+}
+
 bool literal(const std::string &host) {
     uint8_t a[16];
     // Here inet_pton answers 0 for a match, unlike the POSIX function's 1.
@@ -107,7 +179,9 @@
 // the control socket puts "error: " before a failed command's answer
 std::string error(int32_t rc) { return std::to_string(rc) + "\n"; }
 
-std::string get(const Url &u, const std::string &ca) {
+std::string perform(const Request &r) {
+    const Url &u = r.url;
+    const std::string &ca = r.ca;
     uint32_t obj = 0;
     if (u.secure) {
         obj = SSL_obj_new(SSL_CLIENT_ROLE);
@@ -120,7 +194,9 @@
     auto d = std::make_unique<Download>();
     mbedtls_sha256_init(&d->sha);
     mbedtls_sha256_starts_ret(&d->sha, 0);
-    const zvapi_Net_HTTPc_Handle_t h = zvapi_Net_HTTPc_New_Session(30000, obj, on_response, d.get(), 256, 2048);
+    // Room for the request body on top of what a request without one gets.
+    const uint32_t body_size = uint32_t(256 + r.body.size());
+    const zvapi_Net_HTTPc_Handle_t h = zvapi_Net_HTTPc_New_Session(30000, obj, on_response, d.get(), body_size, 2048);
     int32_t rc = h != 0 ? 0 : -1;
     if (rc == 0 && u.secure) {
         zvapi_Net_SSL_Config_t cfg{};
@@ -135,7 +211,11 @@
     }
     // Each step runs only while rc is 0, so the first failure is the one reported.
     if (rc == 0) rc = zvapi_Net_HTTPc_Connect(h, u.host.c_str(), u.port);
-    if (rc == 0) rc = zvapi_Net_HTTPc_Request(h, HTTPC_GET, u.path.c_str());
+    for (const Field &f : r.fields) {
+        if (rc == 0) rc = zvapi_Net_HTTPc_Add_Header_Field(h, f.name.c_str(), f.value.c_str());
+    }
+    if (rc == 0 && !r.body.empty()) rc = zvapi_Net_HTTPc_Set_Body(h, r.body.c_str(), uint32_t(r.body.size()));
+    if (rc == 0) rc = zvapi_Net_HTTPc_Request(h, r.cmd, u.path.c_str());
     // on_response() ends the wait; otherwise it gives up after 12000 naps of 10 ms.
     for (uint32_t waited = 0; rc == 0 && !d->ended && waited < kLimitMs; waited += 10) httpc_delay_ms(10);
     std::string out;
@@ -164,32 +244,21 @@
 }  // namespace
 
 void add_http_commands(SimControlSocket &ctl) {
-    ctl.add("http", "get URL [ca NAME] one GET through the HTTP client (\"https://\" with the stored CA list NAME): "
-                    "\"http STATUS length N sha256 HEX\" or \"error: N\"",
+    ctl.add("http", "get|head|post|put|patch URL [ca NAME] [header NAME:VALUE]... [body TEXT] one request through the "
+                    "HTTP client (\"https://\" with the stored CA list NAME; post, put and patch take a body, TEXT "
+                    "being the rest of the line): \"http STATUS length N sha256 HEX\" or \"error: N\"",
             [](const std::string &args, std::string &out) {
-                std::vector<std::string> w;
-                size_t i = 0;
-                while (i < args.size()) {
-                    const size_t j = args.find(' ', i);
-                    const std::string t = args.substr(i, j == std::string::npos ? std::string::npos : j - i);
-                    // Repeated spaces yield empty words, which are dropped.
-                    if (!t.empty()) w.push_back(t);
-                    if (j == std::string::npos) break;
-                    i = j + 1;
-                }
-                Url u;
-                const bool ok = (w.size() == 2 || (w.size() == 4 && w[2] == "ca" && w[3].size() < 64)) &&
-                                w[0] == "get" && w[1].size() < 2048 && parse_url(w[1], &u);
-                if (!ok) {
-                    out = "usage: http get http[s]://HOST[:PORT]/PATH [ca NAME]\n";
+                Request r;
+                if (!parse_request(args, &r)) {
+                    out = "usage: http get|head|post|put|patch http[s]://HOST[:PORT]/PATH [ca NAME] "
+                          "[header NAME:VALUE]... [body TEXT]\n";
                     return false;
                 }
-                const std::string ca = w.size() == 4 ? w[3] : "";
                 auto answer = std::make_shared<std::string>();
-                // answer is shared and u and ca are copied, so the call's data stays valid if this
-                // handler stops waiting first. The extra 30 s let get() reach its own limit and
-                // still answer.
-                if (!ctl_run_in_kernel([answer, u, ca] { *answer = get(u, ca); }, int(kLimitMs + 30000))) {
+                // answer is shared and r is copied, so the call's data stays valid if this handler
+                // stops waiting first. The extra 30 s let perform() reach its own limit and still
+                // answer.
+                if (!ctl_run_in_kernel([answer, r] { *answer = perform(r); }, int(kLimitMs + 30000))) {
                     out = "the firmware did not answer\n";
                     return false;
                 }
